A camera picture that cannot be read when its journal line is delivered never reaches the central store. The line counts as delivered, and no later run looks at it again. Reconciling the tickets with `scheine_abgleichen` should also bring the pictures that the journal names and the store lacks, provided the file is there by then and still matches its line. Pictures that the journal reports as deleted after their days must not come back. The returned number still counts tickets only, and a journal that cannot be read must still not stop the tickets.

In `journal_liefern`, a line whose `art` is `ereignis::Bild` goes through `bildzeile_aus`. When that gives a row, the row joins `bilder`. When it gives nothing, the branch simply continues. The event row itself is delivered in either case, so the store's highest number moves past that line, and the queue probably never offers it again.

`scheine_abgleichen` is the natural place for a second chance, because it compares the store with the disk by file name instead of by line number. Today, however, its pass over the journal skips every line for which `Scheinereignis` is false, and that function is about lines naming a ticket. Picture lines therefore most likely fall out there, and nothing else in the method asks the store about its pictures.

Take a journal line for `a.jpg` whose file is missing at delivery, perhaps because the folder is only restored an hour later. Under the present code the event is stored, `bilder` gets no row, and a later `scheine_abgleichen` queries only `wiegescheine`. The picture stays missing from the store although the file is now on disk. With the new code the later run collects the line, finds that `a.jpg` is not among the names in `bilder`, builds the row and inserts it.

I considered keeping failed picture lines in the queue for a retry. That would clash with the queue's rule, since lines leave it by number and the store's highest number vouches for everything below it. One unreadable picture would either hold up all later lines or need a second list that is lost at the next program start. Comparing names needs no such memory, and tickets already work that way.

A separate public method would be the cleaner interface, but it would have to be declared in the header and then called from the reconciliation run. The reconciliation in `abgleich.cpp` already calls `journal_liefern` and then `scheine_abgleichen`, so putting the pictures into the latter reaches that run without touching any other file. The pictures belong to the tickets anyway.

The return value must not change its meaning. The benchmark compares the result of `scheine_abgleichen` with the number of tickets, and several tests do much the same. The picture step therefore returns nothing, and `neu` is still summed only from the ticket statements.

Deletion is the delicate part. A `Bilder_geloescht` line tells the store to drop pictures older than a number of days, and `journal_liefern` turns it into a cutoff time. If the reconciliation ignored these lines, an old picture file that reappears, for example from a backup, would put back what the store has deliberately removed. Both paths need the same cutoff, so I move that calculation into one helper, `loeschgrenze`, and use it in both.

I apply the deletions in journal order: each such line removes from the collected picture lines those with an earlier time. Remembering only the latest cutoff and filtering at the end would be shorter, but it would also hit pictures journalled after the deletion. That matters if the clock ran ahead once and was then corrected. Working in order mirrors what the store goes through when it receives the same lines.

The boundary has to agree with `bilder_loeschen`, which removes pictures taken before the given time and keeps one taken exactly then. A line from 2024-05-31 12:00:00 that names 30 days gives 2024-05-01 12:00:00. A picture line from 2024-05-01 11:59:59 is dropped from the list, while one from 12:00:00 stays. The times have a fixed width with the year first, so comparing them as text gives the order in time. An unreadable time or an unexpected text gives no cutoff, as before.

Pictures are large: `kBildGrenze` allows 10 MiB each. Loading all missing ones into a single transaction could take a lot of memory. I therefore write them in groups of 20, so the picture data of one group stays at or below 200 MiB. With 45 missing pictures the groups are 20, 20 and 5. The files are read before the transaction opens, so slow reading does not keep the store locked.

Names are checked before files are opened, so a picture already in the store costs only a lookup in a set. That lookup needs the same query the method runs today for `wiegescheine`, only against `bilder`. I turn the block into a helper that takes the table name. It also preserves the property the block was written for: the query object is gone before the first write begins. If the journal names no pictures, the second query is not sent at all.

Pictures go last, after every ticket batch is committed. If the store refuses a picture, the call throws a `ZentraleFehler`, but the tickets stay stored and the next run starts from what is still missing. The cost is that a refusal on `bilder` now also ends a reconciliation that would otherwise have finished its tickets. I accept that, because `journal_liefern` already treats a refused picture insert as a failure, and hiding it here would leave the gap unnoticed.

An unreadable journal keeps its present effect on tickets: the `DateiFehler` is caught and they are delivered without operator and mode. The list of picture lines is then empty, so no picture is delivered in that run. This is also right in principle, because the hash in the journal line is what a picture file is checked against. The comment above the `try` has to mention this, and the overview at the top of the file should say that pictures are part of the method.

A test should deliver a picture line while its file is missing, put the file in place, call `scheine_abgleichen`, and expect one row in `bilder` and a return value that counts only tickets. A second call should leave that one row alone. Further cases worth pinning down are a file whose content does not match its hash, which must stay out, and a picture older than a later deletion line, which must not return although its file exists. One more picture journalled after that deletion line, within the kept days, should still arrive.

@@ -3,7 +3,8 @@
  * working folder into a SQLite or PostgreSQL store. journal_liefern queues new lines in wartend_,
  * drops those up to the highest number the store holds, and writes the rest in batches, each in
  * one Transaktion with the files it refers to. The three methods ending in _abgleichen leave that
- * queue alone and work from the files on disk. Rows travel as value lists in column order through
+ * queue alone and work from the files on disk; scheine_abgleichen also brings the pictures that
+ * the journal names and the store lacks. Rows travel as value lists in column order through
  * anweisungen and ausfuehren; pictures and order bookings have statements of their own. Inserts
  * skip rows already stored, so a run can be repeated after a failure.
  */
@@ -83,6 +84,24 @@
 [[noreturn]] void scheitern(const QString& was, const QSqlError& fehler, const Zentrale_Ort& ort)
 {
     throw Zentralefehler_aus(was, fehler, Zentrale_fehlertext(fehler.text(), ort));
+}
+
+// The names (UTF-8) of this station's files that the store holds in `tabelle`, which has the
+// columns station and datei. The query ends with the function, so its read is over before the
+// caller's first write transaction begins.
+std::set<std::string> dateien_im_lager(QSqlDatabase& db, const Zentrale_Ort& ort, const QString& tabelle,
+                                       const QString& station)
+{
+    std::set<std::string> namen;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT datei FROM %1 WHERE station = ?").arg(tabelle));
+    q.addBindValue(station);
+    if (!q.exec())
+        scheitern(QStringLiteral("Abfrage gescheitert"), q.lastError(), ort);
+    while (q.next())
+        namen.insert(q.value(0).toString().toStdString());
+    return namen;
 }
 
 // One value as an element of a PostgreSQL array literal.
@@ -266,6 +285,21 @@
         if (!q.exec())
             scheitern(QStringLiteral("Schreiben in \"bilder\" abgelehnt"), q.lastError(), ort);
     }
+}
+
+// The time before which a line about deleted pictures took them away. A line from the 31st at
+// 12:00 that names 30 days gives the 1st of that month at 12:00. Nothing for another text or an
+// unreadable time, so that such a line deletes nothing.
+std::optional<QString> loeschgrenze(const Journalzeile& z)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto tage = Bilder_geloescht_tage(z.text);
+    if (!tage)
+        return std::nullopt;
+    const QDateTime zeit = QDateTime::fromString(QString::fromStdString(z.zeit), form);
+    if (!zeit.isValid())
+        return std::nullopt;
+    return zeit.addDays(-*tage).toString(form);
 }
 
 // Removes this station's pictures taken before `vor`; one taken exactly then stays. Other
@@ -376,6 +410,41 @@
     bool offen = true;
 };
 
+// Few, because a picture may have kBildGrenze bytes and a whole batch is held in memory.
+constexpr std::size_t kBilderJeTransaktion = 20;
+
+// Delivers the pictures named by `bildzeilen` that the store lacks. A file that is gone or does
+// not match its line is left out of this run; the next one tries it again.
+void bilder_nachliefern(QSqlDatabase& db, const Zentrale_Ort& ort, const fs::path& arbeitsordner,
+                        const std::string& station, const std::vector<Journalzeile>& bildzeilen)
+{
+    // Spares a journal without pictures the query.
+    if (bildzeilen.empty())
+        return;
+    const std::set<std::string> vorhanden =
+        dateien_im_lager(db, ort, QStringLiteral("bilder"), utf8(station));
+    std::vector<QVariantList> stapel;
+    const auto stapel_schreiben = [&] {
+        if (stapel.empty())
+            return;
+        Transaktion t(db, ort);
+        bilder_einfuegen(db, ort, stapel);
+        t.bestaetigen(ort);
+        stapel.clear();
+    };
+    for (const Journalzeile& z : bildzeilen) {
+        // The name is checked first, so a picture already stored is not read from the disk.
+        const auto b = Bildereignis_lesen(z.text);
+        if (!b || vorhanden.count(cp1252_nach_utf8(b->datei)))
+            continue;
+        if (auto zeile = bildzeile_aus(arbeitsordner, station, z))
+            stapel.push_back(std::move(*zeile));
+        if (stapel.size() >= kBilderJeTransaktion)
+            stapel_schreiben();
+    }
+    stapel_schreiben();
+}
+
 } // namespace
 
 // verbindung_ is built from ort_, not from the parameter, which has been moved from by then.
@@ -480,19 +549,15 @@
                 name = Scheindatei_aus_Ereignis(z.text);
                 betriebsart = Betriebsart_aus_Ereignis(z.text);
             } else if (z.art == ereignis::Bild) {
+                // Without a row the line still counts as delivered; if the picture is there later,
+                // scheine_abgleichen brings it.
                 if (auto zeile = bildzeile_aus(arbeitsordner_, station_, z))
                     bilder.push_back(std::move(*zeile));
                 continue;
             } else if (z.art == ereignis::Bilder_geloescht) {
                 // The gate's pictures went after their days: the store's go with them.
-                if (const auto tage = Bilder_geloescht_tage(z.text)) {
-                    const QDateTime zeit = QDateTime::fromString(QString::fromStdString(z.zeit),
-                                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    // A line from the 31st at 12:00 that names 30 days gives the 1st of that month
-                    // at 12:00. An unreadable time deletes nothing.
-                    if (zeit.isValid())
-                        loeschen_vor.push_back(zeit.addDays(-*tage).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                }
+                if (const auto vor = loeschgrenze(z))
+                    loeschen_vor.push_back(*vor);
                 continue;
             }
             if (!name)
@@ -545,29 +610,35 @@
 long long Zentrale_Lieferung::scheine_abgleichen()
 {
     QSqlDatabase& d = db();
-    std::set<std::string> vorhanden;
-    {
-        // The query lives only in this block, so its read has ended before the first write
-        // transaction begins.
-        QSqlQuery q(d);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT datei FROM wiegescheine WHERE station = ?"));
-        q.addBindValue(utf8(station_));
-        if (!q.exec())
-            scheitern(QStringLiteral("Abfrage gescheitert"), q.lastError(), ort_);
-        while (q.next())
-            vorhanden.insert(q.value(0).toString().toStdString());
-    }
+    const std::set<std::string> vorhanden =
+        dateien_im_lager(d, ort_, QStringLiteral("wiegescheine"), utf8(station_));
     // Who weighed and how, from the journal where it still tells.
     std::map<std::string, std::pair<std::string, std::string>> herkunft;
-    // The journal only adds operator and mode here. If it cannot be read, the tickets are
-    // delivered with those two columns NULL. Where several lines name one ticket, the last one
-    // counts.
+    // The lines of the pictures that no later line reports as deleted.
+    std::vector<Journalzeile> bildzeilen;
+    // For the tickets the journal only adds operator and mode. If it cannot be read, they are
+    // delivered with those two columns NULL, and no pictures are. Where several lines name one
+    // ticket, the last one counts.
     try {
         std::uint64_t ab = 0;
         for (const std::string& roh : Journal_lesen_ab(arbeitsordner_ / kJournalDatei, ab)) {
-            const auto z = Journalzeile_lesen(roh);
-            if (!z || !Scheinereignis(z->art))
+            auto z = Journalzeile_lesen(roh);
+            if (!z)
+                continue;
+            if (z->art == ereignis::Bild) {
+                bildzeilen.push_back(std::move(*z));
+                continue;
+            }
+            if (z->art == ereignis::Bilder_geloescht) {
+                // Applied in the order of the journal, as the store does it: only pictures named
+                // before this line go. The fixed form of the times lets them compare as text.
+                if (const auto vor = loeschgrenze(*z)) {
+                    const std::string grenze = vor->toStdString();
+                    std::erase_if(bildzeilen, [&grenze](const Journalzeile& b) { return b.zeit < grenze; });
+                }
+                continue;
+            }
+            if (!Scheinereignis(z->art))
                 continue;
             if (const auto name = Scheindatei_aus_Ereignis(z->text))
                 herkunft[cp1252_nach_utf8(*name)] = {z->bediener, Betriebsart_aus_Ereignis(z->text)};
@@ -631,6 +702,9 @@
         neu += ausfuehren(d, ort_, tabelle, stapel);
         t.bestaetigen(ort_);
     }
+    // Last, so that a refused picture cannot keep a ticket from the store. The result counts
+    // tickets only.
+    bilder_nachliefern(d, ort_, arbeitsordner_, station_, bildzeilen);
     return neu;
 }
 
